The test of the "Grid" list on the "Camera" tab looks for "Thirds" only at the two columns where lines are expected. An extra vertical elsewhere in the preview, or a right-hand line left behind after "None", passes unnoticed. The test should hold "Thirds" to exactly two verticals, "None" to no verticals, and show that picking "Thirds" again brings both back.

The present checks sample the picture at fixed columns. With "Thirds" picked they require greenAlong to exceed 200 at x = 976 and at x = 1256, and after "None" they require it to be below 20 at x = 976 alone. Nothing reads any other column, so the test confirms that two lines exist but not that they are the only ones. The "None" half is weaker still, because it says nothing about the right-hand line.

Two examples show the gap. Suppose "Thirds" also drew a vertical at x = 1116, midway between the two. The present checks still pass, because 1116 is never read. A count across the preview finds three lines and fails. Suppose instead that "None" removed the left line and kept the one at x = 1256. The present check reads 976, finds few green rows and passes, whereas a check at 1256 and a search for any remaining line both fail.

I could add a few more fixed columns, such as the middle, but that only moves the blind spots. Since greenAlong already measures one column, I prefer to run it over the width of the preview and collect the lines it finds. It accepts green one column to either side, so a line one pixel wide at x = 977 exceeds the limit at 976, 977 and 978. Adjacent columns therefore have to be joined into one line, and the middle of the run, here 977, is its position. I keep the limit of 200 that the existing checks use, so a column counts as a line by the same measure as before. The scan runs from 710 to just short of 1520, which keeps it clear of the preview's edges at 700 and 1532.

The positions need a small tolerance, because the exact thirds of the preview are not whole pixels and a line may be more than one pixel wide. Four pixels around 976 and 1256 is enough for that and still far too tight for a misplaced line. The existing checks at those two columns stay, as does the one at 976 after "None", so the test loses no strictness. When the number of lines is wrong, the failure message should print the positions found, since those tell a reader where to look.

Picking "Thirds" a second time checks that "None" does not leave the grid switched off for good. The same expectations apply both times, so they belong in one place, with a trace that says which pick failed. The test must then finish on "None", as it does today: the option lists keep their row when the program is started again in the same process, and a press on the row already chosen would not count as a change. I leave the other rows of "Grid" alone, because their expected lines still have to be established.

@@ -125,17 +125,47 @@
         }
         return green;
     };
+    // The verticals across the preview, each by its middle: a line answers
+    // at the columns beside it too, so neighbouring columns are one line.
+    auto linesAcross = [&](const WindowPicture& f) {
+        std::vector<int> lines;
+        int first = -1;
+        for (int x = 710; x <= 1520; ++x) {
+            const bool on = x < 1520 && greenAlong(f, x) > 200;
+            if (on && first < 0) first = x;
+            if (!on && first >= 0) {
+                lines.push_back((first + x - 1) / 2);
+                first = -1;
+            }
+        }
+        return lines;
+    };
+    auto expectThirds = [&](const WindowPicture& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(greenAlong(f, 976), 200);
+        EXPECT_GT(greenAlong(f, 1256), 200);
+        const std::vector<int> lines = linesAcross(f);
+        ASSERT_EQ(lines.size(), 2u) << "lines at " << ::testing::PrintToString(lines);
+        EXPECT_NEAR(lines[0], 976, 4);
+        EXPECT_NEAR(lines[1], 1256, 4);
+    };
     gProgram.GoTo(kTabCamera);
     Click("Grid", 2);  // "Thirds"
     EXPECT_EQ(gGridOverlayList, gInterface.gridLists[1]);
     gProgram.Frames(3);
     const WindowPicture thirds = Shot("grid_thirds");
-    EXPECT_GT(greenAlong(thirds, 976), 200);
-    EXPECT_GT(greenAlong(thirds, 1256), 200);
+    expectThirds(thirds, "picked first");
     Click("Grid", 4);  // "None"
     gProgram.Frames(3);
     const WindowPicture none = Shot();
     EXPECT_LT(greenAlong(none, 976), 20);
+    EXPECT_LT(greenAlong(none, 1256), 20);
+    const std::vector<int> left = linesAcross(none);
+    EXPECT_TRUE(left.empty()) << "lines at " << ::testing::PrintToString(left);
+    Click("Grid", 2);  // "Thirds"
+    gProgram.Frames(3);
+    expectThirds(Shot(), "picked again after \"None\"");
+    Click("Grid", 4);  // "None": the list keeps its row when the program starts again
 }
 
 // A drag in the view turns the camera and leaves the animation's camera
